A test camera mode that uses the UYVY fourcc gets its frames with the bytes in YUYV order, so a program that decodes them as UYVY sees wrong colours. UYVY frames should carry UYVY byte order, so that capture of that format can be tested. Other formats should stay unchanged.

In `frame()`, the choice of encoding has only two outcomes: `V4L2_PIX_FMT_MJPEG` goes to `encodeJpeg`, and any other fourcc goes to `packYuyv`. That function writes luma at `out[2 * i]` and chroma at `out[1]` and `out[3]`, whatever `m_fourcc` is. A source made for UYVY therefore delivers a buffer of the right size with luma and chroma in each other's places. The camera compares the fourcc through `makes` before it reuses a source, so a source serves one format and `m_fourcc` is enough to decide the order.

UYVY holds the same samples as YUYV at the same two bytes per pixel, and only the positions within each four-byte group differ. I therefore keep one conversion and choose the luma and chroma offsets once, before the rows are walked. A second packing function would duplicate the BT.601 arithmetic and would need a declaration in the header. Swapping bytes in a separate pass afterwards would visit the whole buffer again for no gain.

A white pixel pair has Y = 235 and U = V = 128. At present it becomes 235, 128, 235, 128 for either fourcc; a UYVY reader takes that as luma 128 with both chroma values at 235, a strongly tinted mid grey. With the offsets, UYVY gives 128, 235, 128, 235, while YUYV still gives 235, 128, 235, 128. A black pair in UYVY becomes 128, 16, 128, 16.

Any other fourcc that is not MJPEG keeps the YUYV order, and the comments have to say so. A test should pack the same picture in both formats and check that each UYVY group is the YUYV group with its neighbouring bytes swapped. It should use a coloured picture, because white and black have equal U and V and would not reveal exchanged chroma. Whether the test camera already lets a mode be described as UYVY still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Produces the bytes of each frame a test camera delivers, as MJPG or as packed YUYV, from a
+ * Produces the bytes of each frame a test camera delivers, as MJPG, YUYV or UYVY, from a
  * rendered microscope scene with noise added. Frames repeat in a loop of loopFrames slots; a
  * slot's encoded bytes are kept after first use and returned for later sequences landing on it. A
  * change of focus or stage position that the scene actually depends on clears every slot. makes
@@ -59,7 +59,8 @@
         // there get those same bytes.
         seen.driftFrame = sequence;
         m_noise.apply(m_scene.render(seen), m_noisy);
-        // Any fourcc other than MJPEG is packed as YUYV.
+        // Any fourcc other than MJPEG is packed as 4:2:2: UYVY in its own byte order, the rest as
+        // YUYV.
         bytes = m_fourcc == V4L2_PIX_FMT_MJPEG ? encodeJpeg(m_noisy) : packYuyv(m_noisy);
     }
     return bytes;
@@ -109,9 +110,13 @@
     // averaged chroma.
     std::vector<uint8_t> bytes(size_t(bgr.cols) * size_t(bgr.rows) * 2);
     uint8_t *out = bytes.data();
+    // UYVY holds the same samples as YUYV, with the chroma byte ahead of the luma byte.
+    const int luma = m_fourcc == V4L2_PIX_FMT_UYVY ? 1 : 0;
+    const int chroma = 1 - luma;
     for (int y = 0; y < bgr.rows; ++y) {
         const uint8_t *in = bgr.ptr<uint8_t>(y);
-        // Each step takes two BGR pixels (6 bytes) and writes 4 bytes: Y0 U Y1 V.
+        // Each step takes two BGR pixels (6 bytes) and writes 4 bytes: Y0 U Y1 V, or U Y0 V Y1
+        // for UYVY.
         for (int x = 0; x < bgr.cols; x += 2, in += 6, out += 4) {
             int u = 0;
             int v = 0;
@@ -121,13 +126,13 @@
                 const int r = in[3 * i + 2];
                 // Example: white (255,255,255) gives Y = ((220*255+128)>>8)+16 = 235 and U = V =
                 // 128; black gives Y = 16.
-                out[2 * i] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+                out[luma + 2 * i] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
                 u += ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
                 v += ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
             }
             // Halving the two-pixel sum gives the pair's average chroma.
-            out[1] = uint8_t(u / 2);
-            out[3] = uint8_t(v / 2);
+            out[chroma] = uint8_t(u / 2);
+            out[chroma + 2] = uint8_t(v / 2);
         }
     }
     return bytes;
